Add a third spacing for sweeps: SweepMode 3 should space the points evenly in period, the reciprocal of the frequency. Today a sweep is evenly spaced either in frequency or in the logarithm of frequency, and a SweepMode of 3 silently gives the logarithmic points. Someone who works by wavelength therefore has no sweep with even steps. The first and last points should fall on Fstart and Fstop when NrIntervals is whole. Limits that have no usable period, or a last point whose period is not above 0, should end in a NumericFault. SweepMode 1, 2 and other values keep their present frequencies.

FillFrequencies knows two spacings. SweepMode 1 steps the frequency itself, and every other value goes to the branch that steps the logarithm and then calls ExponentialsOf. A user who thinks in wavelengths wants even steps in 1 / f, and neither branch gives that. A SweepMode of 3 does not fail either: it falls into the logarithmic branch and yields a plausible table that is not what such a user means.

With Fstart 10, Fstop 1000 and NrIntervals 2, SweepMode 3 gives 10, 100 and 1000 at present, the same as SweepMode 2. Evenly spaced periods run from 0.1 s to 0.001 s with 0.0505 s in the middle, so the three frequencies become 10, about 19.8 and 1000. SweepMode 1 and SweepMode 2 keep their own formulas, as does any other value that lands in the last branch.

The value 3 is the natural choice, because the settings document 1 as linear and 2 as logarithmic and say nothing of 3. A separate flag would need a new field in SweepSettings, and with it a change to IsFor, which compares the settings field by field. The mode is already part of those settings, and KeepTable receives them whole, so no signature has to change. I give the two values that are tested here a name each, because a bare 1 and 3 in adjacent conditions say little.

The obvious formula copies the other branches: the first period plus the difference times i / intervals. It loses precision when the limits are far apart. From 10 Hz to 10 GHz the last period is 1e-10 s, but it would come out of a subtraction between numbers near 0.1, whose rounding error is around 1e-17. That is a relative error of about 1e-7, enough to move the 32-bit frequency off Fstop. Weighting the two periods by 1 - part and part avoids this: at part 0 the result is the first period, and at part 1 it is exactly the last one.

The limits need a check of their own. In the logarithmic branch std::log raises a floating-point flag for 0 or a negative number, and scope.Checked turns it into a NumericFault. A reciprocal is less strict: 1 / -5 is an ordinary number, and the reciprocal of infinity is a quiet 0. I therefore refuse any limit that is not above 0 or that is infinite, before dividing. Writing the test as !(limit > 0) also catches a NaN, which would otherwise travel through the arithmetic without raising a flag. The text is "Invalid procedure call or argument", which NumericFaultScope already uses for an invalid operation.

A fractional NrIntervals is the less obvious case. The index of the last point comes from rounding NrIntervals with ToI16, so 0.6 gives a last index of 1 and a part of about 1.667, well beyond Fstop. For a logarithmic sweep from 1 to 1000 that merely lands at about 100000. For periods the same settings give 1 * -0.667 + 0.001 * 1.667, about -0.665 s, and its reciprocal would be a negative frequency. No flag is raised there, so the new function has to look at the period itself and throw NumericFault.

It is enough to look at the last period. The first one is positive because Fstart has been checked, and the periods follow a straight line, so none in between can drop to 0 if both ends are above it. The same test covers NrIntervals 0, where 0 / 0 makes the only period a NaN. I prefer a fault to clamping the overshoot at Fstop, because the other spacings let a fractional count run past the limit and a clamp would hide odd settings. A last period that is positive but extremely short can still overflow 32 bits when it is narrowed, and the Checked call at the end of FillFrequencies catches that as before.

The delay figures need no new code. DegreesPerDelay works on the actual difference between neighbouring frequencies, so uneven steps are fine for it. The steps do grow quickly towards high frequencies, though: in the example above they are about 9.8 Hz and then about 980 Hz. A network with a long delay therefore aliases there first. Since that aliasing is by design, I only say so in the comment on StepBetween.

Tests should pin the three frequencies 10, about 19.8 and 1000, and a descending sweep from 1000 to 10 with the same middle point. A wide sweep such as 10 to 1e10 should end exactly on Fstop. Fstart 0, a negative Fstop, an infinite limit and the 1 to 1000 case with 0.6 intervals should each throw NumericFault. Going from SweepMode 2 to 3 on one table should give the same result as a fresh table.

What remains to check is the rest of the program. Code that picks a plot axis or an entry choice from SweepMode probably treats anything but 1 as logarithmic, which would still draw the right points at their frequencies, but on a logarithmic axis. The comment in SweepSettings that lists modes 1 and 2 will also want a mention of 3 when that header is next touched.

@@ -4,6 +4,9 @@
  * those it kept and rebuilds only when they differ. points is zeroed first and set last, so a
  * throw in between leaves a table that IsFor never matches. The entries past the last point, up to
  * room, repeat it.
+ *
+ * SweepMode chooses what is evenly spaced from Fstart to Fstop: 1 the frequencies, 3 their periods
+ * (and so the wavelengths), anything else their logarithms.
  */
 #include "analysis/SweepTable.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr f64 smallestStep = 1e-27;  // Hz, so that two equal frequencies give a huge delay and no failure
+
+// The values of SweepMode that are told apart here; any other one means evenly spaced logarithms.
+constexpr i16 evenFrequencies = 1;
+constexpr i16 evenPeriods = 3;
+
+constexpr const char* noPeriod = "Invalid procedure call or argument";
 
 // Bits rather than values: 0 and -0 count as different, and a NaN counts as equal to the same NaN.
 bool SameBits(f32 a, f32 b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -36,17 +45,40 @@
   return last;
 }
 
+// The period of a limit of the sweep, in seconds. The reciprocal of a negative or infinite frequency raises no flag,
+// so the limit is tested here; a NaN fails the test too.
+f64 PeriodOf(f64 limit) {
+  if (!(limit > 0) || std::isinf(limit)) throw NumericFault(noPeriod);
+  return 1 / limit;
+}
+
+// The frequencies whose periods are evenly spaced: 10 to 1000 in 2 intervals gives 10, 19.8 and 1000.
+void FillFromPeriods(f64 start, f64 stop, f64 intervals, int last, f64* wide) {
+  const f64 from = PeriodOf(start);
+  const f64 to = PeriodOf(stop);
+  for (int i = 0; i <= last; ++i) {
+    // Weighted, not stepped from the first period: the last one stays exact even when it is far shorter.
+    const f64 part = i / intervals;
+    wide[i] = from * (1 - part) + to * part;
+  }
+  // A fractional number of intervals can take the last point beyond Fstop, to a period of 0 or less. The periods lie
+  // on a straight line that starts above 0, so the last one speaks for all.
+  if (!(wide[last] > 0)) throw NumericFault(noPeriod);
+  for (int i = 0; i <= last; ++i) wide[i] = 1 / wide[i];
+}
+
 void FillFrequencies(const SweepSettings& settings, int last, SweepTable& table) {
   const f64 start = settings.Fstart;
   const f64 stop = settings.Fstop;
   const f64 intervals = settings.NrIntervals;
   f64* wide = table.w.data();
   NumericFaultScope scope;
-  if (settings.SweepMode == 1) {
-    // SweepMode 1 spaces the points evenly; any other mode spaces their logarithms evenly, so 10
-    // to 1000 in 2 intervals gives 10, 100 and 1000.
+  if (settings.SweepMode == evenFrequencies) {
     for (int i = 0; i <= last; ++i) wide[i] = (stop - start) * i / intervals + start;
+  } else if (settings.SweepMode == evenPeriods) {
+    FillFromPeriods(start, stop, intervals, last, wide);
   } else {
+    // Evenly spaced logarithms: 10 to 1000 in 2 intervals gives 10, 100 and 1000.
     const f64 from = scope.Checked(std::log(start));
     const f64 span = scope.Checked(std::log(stop)) - from;
     for (int i = 0; i <= last; ++i) wide[i] = from + span * i / intervals;
@@ -57,7 +89,8 @@
 }
 
 // The delay is taken over the actual step of the sweep: a phase change of more than 180 degrees in one step aliases by
-// design.
+// design. With evenly spaced periods the steps are widest at the highest frequencies, so a long delay aliases there
+// first.
 f64 StepBetween(f32 from, f32 to) {
   const f64 step = static_cast<f64>(to) - static_cast<f64>(from);
   return std::fabs(step) < smallestStep ? smallestStep : step;
